A log given with `--log` is always opened for appending, so every start of the program adds to the same file. The file grows without limit, and the lines of one run are hard to tell from those of the next. Add a command-line option, `--log-keep N`, with N from 0 to 99. It should start the log file anew and keep up to N earlier logs beside it as FILE.1 (the latest) to FILE.N; with 0 the old content is dropped. Bad values, and logs that cannot be moved or emptied, should be reported in `Error`. Without the option, appending stays as it is.

`AttachLogFromCommandLine` knows two options today, `--log` and `--log-level`. It collects them in a loop, creates a `TnrLogFile`, sets the level and calls `sink->Open` with the given name. `Open` is declared as opening the file for appending, and the hook does nothing to the file before that call. A user who always starts the program with the same `--log` argument therefore gets one file that holds every run back to back.

That is a sensible default, because nothing is ever lost. It is awkward for the usual purpose of such a log, though, which is to look at what happened in one particular run. The only help today is to move or delete the file by hand before each start. I want the hook to do this on request and to leave the default alone.

The natural place is the hook and not the sink. A sink that rotates while it writes would need new state in the class, such as a size limit or a count, and its public interface would have to grow with it. A decision taken once per start needs none of that. The hook already knows the name before the file is opened, and at that moment this process has no handle on it. This also matters on Windows, where a file that is open usually cannot be renamed.

I considered having the hook call the existing `Clear` after `Open`. That would give a fresh file, but it would throw away the previous run, and the previous run is often the interesting one when somebody restarts the program after a problem. Numbered files cover both wishes: N of 1 or more keeps earlier logs, and 0 simply empties the file.

The order of the moves matters. `StartNewLog` first looks for the lowest free number among 1 to N and settles on N when all the numbers below it are taken. It then renames from that number downwards, so each file after the first goes to a name that has just been vacated. `std::filesystem::rename` replaces an existing target, so a full set loses exactly its oldest member, FILE.N. If there is a gap in the numbers, the shift stops there and no older file is replaced.

Take `--log x.log --log-keep 2` with `x.log` and `x.log.1` present. Under the present lines `--log-keep` and `2` are both unknown arguments and are passed over, so the new lines land at the end of `x.log`. Under the new lines `last` becomes 2, `x.log.1` is renamed to `x.log.2`, and `x.log` is renamed to `x.log.1`. `Open` then creates an empty `x.log`, whose first line is the one from `AddSysInfo`. On the next start `x.log.2` is replaced by the then current `x.log.1`.

Not everything that can follow `--log` should be moved. `-` and the empty name mean standard error, so `IsStderrName` ends the work at once. A device such as `/dev/full` or a pipe must not be renamed either, so only regular files count. An empty file holds nothing worth a number, and moving it would push a useful log towards the end of the row. In these cases the hook goes straight on to `Open`, which also keeps its own error message for a directory that does not exist.

A failed rename has to be visible. I return null with a text such as "cannot move x.log to x.log.1: ..." instead of silently appending, because the hook already promises that an error is described in `Error`. Nothing is attached in that case. If the failure comes halfway, some older logs may already have moved up, but the number they left is free, so the next start fills that gap. For the reason text I use the error code's generic condition, so that it reads like the text `ErrnoText` gives for a failed open.

The value is parsed strictly, like the level. One or two digits are accepted, which gives the range 0 to 99. `--log-keep=3x` fails on the `x`, `--log-keep=-1` fails on the sign, and `--log-keep=100` fails on its length. All three give "--log-keep needs a number from 0 to 99", and so does a missing value. The upper limit keeps the search for a free number short.

With a third option the loop inside the hook becomes long, and the hook would mix parsing, moving files and attaching. I move the parsing into `ParseLogOptions`, which fills a small `TLogOptions` record. The tests for `--log` and `--log-level` keep their order and their message texts, a later `--log` still replaces an earlier one, and the first bad value still ends the parsing. Moving files only starts after all arguments have been read, so a bad `--log-level` further along, or a `--log` that is replaced later, never touches a file.

`OpenFile` chooses between wide characters and UTF-8 for the name. The renaming needs the same choice, so I put it into `FilePath` and let both use it. Otherwise a name with an umlaut could be opened under one spelling and moved under another. The name that reaches `fopen` or `_wfopen` is the same as before.

Two limits are deliberate. Lowering N between runs does not delete files with higher numbers: with N of 2, an existing `x.log.3` stays where it is, because the hook should not remove files outside the range it was given. Also, `--log-keep` without `--log` is checked but has no other effect, which is how `--log-level` already behaves. With a null `Component` the options are checked and no file is moved.

The program's main file passes its `argc` and `argv` to the hook unchanged, so the option reaches this code as soon as the user types it. The separate command-line unit uses `LevelName` to list the levels, probably for a help text or a check of its own. It still has to be checked that this unit lets an option through that it does not know. The option comment in the header also stays at two options for now, so I describe all three above the hook's implementation.

A test should start the hook repeatedly on a temporary file and compare contents. With N of 2 and three earlier runs, the two latest survive under the numbers 1 and 2 and the oldest is gone. With 0 the file holds only the new run, and without the option both runs are in one file. A gap at number 1 should leave number 2 untouched. Further cases are the bad values with their message, `-` as the target, and a directory in the place of the last number, where the hook must return null, describe the move in `Error` and leave the current log's content intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,10 @@
 
 // Reason text for an errno value, taken from the standard generic error category.
 std::string ErrnoText(int Err) { return std::generic_category().message(Err); }
+
+// The same for an error of the file system library. Its codes belong to the system's own category,
+// so the matching generic condition supplies the text.
+std::string ErrorCodeText(const std::error_code& Code) { return Code.default_error_condition().message(); }
 
 // Writes a non-negative Value in decimal, padded on the left with zeros up to Width and never cut.
 // Value 7 with Width 3 gives "007"; 12345 with Width 2 gives "12345".
@@ -31,6 +36,14 @@
     } while (Value > 0 && n < 20);
     for (int i = n; i < Width; ++i) Out += '0';
     while (n > 0) Out += digits[--n];
+}
+
+// The name under which an earlier log is kept: "x.log" with Number 2 gives "x.log.2".
+UnicodeString NumberedName(const UnicodeString& FileName, int Number)
+{
+    std::string suffix = ".";
+    AppendNumber(suffix, Number, 1);
+    return FileName + Utf8ToUnicode(suffix);
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmmZ"; our own formatting, free of the C library's
@@ -66,15 +79,26 @@
 }
 
 // On Windows the name is passed as wide characters; elsewhere it is passed as UTF-8. Either way,
-// non-ASCII paths reach the file system intact.
+// non-ASCII paths reach the file system intact. Opening and moving a log both take the name from
+// here, so they always mean the same file.
+std::filesystem::path FilePath(const UnicodeString& FileName)
+{
+#ifdef _WIN32
+    return std::filesystem::path(PWChar(FileName));
+#else
+    return std::filesystem::path(UnicodeToUtf8(FileName));
+#endif
+}
+
 std::FILE* OpenFile(const UnicodeString& FileName, const char* Mode)
 {
+    const std::filesystem::path path = FilePath(FileName);
 #ifdef _WIN32
     // Mode is only ever "a" or "w", so widening each char is enough.
     const std::wstring wmode(Mode, Mode + std::strlen(Mode));
-    return _wfopen(PWChar(FileName), wmode.c_str());
+    return _wfopen(path.c_str(), wmode.c_str());
 #else
-    return std::fopen(UnicodeToUtf8(FileName).c_str(), Mode);
+    return std::fopen(path.c_str(), Mode);
 #endif
 }
 
@@ -270,8 +294,27 @@
 
 // ---------------------------------------------------------------------------
 // Command-line hook
+//
+//   --log FILE         attach a log that writes to FILE ("-" or "": standard error)
+//   --log-level LEVEL  simple, detail or debug (default debug)
+//   --log-keep N       start FILE anew and keep up to N earlier logs (0 to 99) as FILE.1, the
+//                      latest, to FILE.N; 0 drops what FILE holds. Without this option the new
+//                      lines are appended to FILE.
+// A value may also be joined to its option with "=". --log-level and --log-keep are checked but
+// have no effect without --log.
 
 namespace {
+
+// TLogOptions::Keep when --log-keep was not given.
+constexpr int kKeepAppending = -1;
+
+// What the command line asks for.
+struct TLogOptions {
+    bool Wanted = false;  // --log was given
+    UnicodeString FileName;
+    TDetailLevel Level = dlDebug;
+    int Keep = kKeepAppending;
+};
 
 bool ParseLevel(const std::string& Text, TDetailLevel& Level)
 {
@@ -282,6 +325,19 @@
             return true;
         }
     return false;
+}
+
+// Accepts one or two decimal digits, that is 0 to 99; on anything else Keep is left unchanged.
+bool ParseKeep(const std::string& Text, int& Keep)
+{
+    if (Text.empty() || Text.size() > 2) return false;
+    int value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    Keep = value;
+    return true;
 }
 
 // "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
@@ -305,14 +361,9 @@
     return 0;
 }
 
-}  // namespace
-
-TnrLogFile* AttachLogFromCommandLine(TnrBaseIO* Component, int argc, const char* const* argv, std::string& Error)
-{
-    Error.clear();
-    bool wanted = false;
-    std::string fileName;
-    TDetailLevel level = dlDebug;
+// Reads the log options. False with the reason in Error for the first missing or bad value.
+bool ParseLogOptions(int argc, const char* const* argv, TLogOptions& Options, std::string& Error)
+{
     // Starts at 1 to skip the program name. Unknown arguments are passed over, a later --log
     // replaces an earlier one, and the first bad value stops parsing.
     for (int i = 1; i < argc; ++i) {
@@ -321,27 +372,85 @@
         int found = TakeOption("--log", argc, argv, i, value);
         if (found < 0) {
             Error = "--log needs a file name (or - for standard error)";
-            return nullptr;
+            return false;
         }
         if (found > 0) {
-            wanted = true;
-            fileName = value;
+            Options.Wanted = true;
+            Options.FileName = Utf8ToUnicode(value);
             continue;
         }
         found = TakeOption("--log-level", argc, argv, i, value);
-        if (found < 0 || (found > 0 && !ParseLevel(value, level))) {
+        if (found < 0 || (found > 0 && !ParseLevel(value, Options.Level))) {
             Error = "--log-level needs one of simple, detail, debug";
-            return nullptr;
-        }
-    }
+            return false;
+        }
+        if (found > 0) continue;
+        found = TakeOption("--log-keep", argc, argv, i, value);
+        if (found < 0 || (found > 0 && !ParseKeep(value, Options.Keep))) {
+            Error = "--log-keep needs a number from 0 to 99";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether FileName is a file with content. Devices and pipes are never moved, and an empty file
+// is not worth a number.
+bool HoldsEarlierLog(const UnicodeString& FileName)
+{
+    std::error_code ec;
+    const std::filesystem::path path = FilePath(FileName);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A size that cannot be read comes back as the largest value and counts as content.
+    return std::filesystem::file_size(path, ec) > 0;
+}
+
+// Makes room for a new log in FileName: the present one becomes number 1 and the earlier ones move
+// up by one, at most to number Keep. With Keep 0 the file is emptied. Files with a number above
+// Keep are left alone. False with the reason in Error when a file cannot be moved or emptied.
+bool StartNewLog(const UnicodeString& FileName, int Keep, std::string& Error)
+{
+    if (IsStderrName(FileName) || !HoldsEarlierLog(FileName)) return true;
+    std::error_code ec;
+    if (Keep == 0) {
+        std::filesystem::resize_file(FilePath(FileName), 0, ec);
+        if (ec) Error = "cannot empty " + UnicodeToUtf8(FileName) + ": " + ErrorCodeText(ec);
+        return !ec;
+    }
+    // The lowest free number, or Keep when all below it are taken. Logs behind a gap stay put.
+    int last = 1;
+    while (last < Keep && std::filesystem::exists(FilePath(NumberedName(FileName, last)), ec)) ++last;
+    // From the highest number down, so each name is vacated before the next file takes it. Only
+    // the first move can replace a file, and that is the oldest log.
+    for (int n = last; n >= 1; --n) {
+        const UnicodeString from = n > 1 ? NumberedName(FileName, n - 1) : FileName;
+        const UnicodeString to = NumberedName(FileName, n);
+        std::filesystem::rename(FilePath(from), FilePath(to), ec);
+        if (ec) {
+            Error = "cannot move " + UnicodeToUtf8(from) + " to " + UnicodeToUtf8(to) + ": " + ErrorCodeText(ec);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TnrLogFile* AttachLogFromCommandLine(TnrBaseIO* Component, int argc, const char* const* argv, std::string& Error)
+{
+    Error.clear();
+    TLogOptions options;
+    if (!ParseLogOptions(argc, argv, options, Error)) return nullptr;
     // Options are still checked when Component is null. In that case a valid --log returns null
-    // with Error empty.
-    if (!wanted || !Component) return nullptr;
+    // with Error empty, and no file is moved.
+    if (!options.Wanted || !Component) return nullptr;
+    // Done before the sink opens the file, because an open file usually cannot be moved on Windows.
+    if (options.Keep != kKeepAppending && !StartNewLog(options.FileName, options.Keep, Error)) return nullptr;
 
     auto* sink = new TnrLogFile(Component);
     // Set before Open, so the AddSysInfo line below reports the chosen level.
-    sink->SetMaxLevel(level);
-    if (!sink->Open(Utf8ToUnicode(fileName))) {
+    sink->SetMaxLevel(options.Level);
+    if (!sink->Open(options.FileName)) {
         Error = sink->LastErrorText();
         delete sink;
         return nullptr;
